A list line whose type is not a number, such as a command name typed where its number belongs, or whose type is empty, is taken for the end of the command list, and the commands after it do not run. A type too large for an int is not caught either. Such a line should be skipped with a NOTICE entry that shows it, and the list should go on. Type 0 still ends the list.

Likewise, a CurrentCmd that holds no usable number must not start the run at command 0. The run should stop with an ERROR entry and an error box, leaving no driver file behind. A missing or empty CurrentCmd still means 0.

The loop reads a command's type with ProfileInt on the key from se::TypeKey(n), with 0 as the default. That one call has to answer two questions: whether there is a command at this number, and which type it has. When the result is 0, RunOneCommand returns ChainToNextSection(), so 0 means the end of the list.

ProfileInt also gives 0 for text with no number in it. The compile stores the text before the first comma as the type, whatever that text is, so a misspelled or misplaced type reaches the working copy unchanged. At that point the loop cannot tell a bad line from a missing one.

Take the list line "CopyFile,CopySection" compiled as command 3. The key Cmd3 holds "CopyFile", ProfileInt gives 0, and LogCommandLine is not called because it runs only for a type other than 0. The function then goes to the next section or ends the run. The command is lost, the commands after it are lost with it, and this pass writes no entry that shows the offending line.

The same reading affects the start. RunEngine sets currentCommandIndex from CurrentCmd through ProfileInt with default 0, then enters the loop. With CurrentCmd=x12 the index becomes 0, and the run begins at that number although the key was meant to name a later command. Setup commands copy files and edit the registry, so repeating ones that have already run is a poor answer to a damaged key.

The cause in both places is the same, so I want one judgement of the text, kept apart from the conversion. JudgeNumber sorts a text into empty, number, not a number, or out of range. ProfileInt still supplies the value whenever the text is a number, so a type that reads correctly today keeps its value. Replacing ProfileInt with my own parser would risk small differences in what the profile functions accept.

For that reason the judgement is deliberately lenient. It skips leading blanks, allows one sign, and asks for at least one digit. Text after the digits is ignored, so "15abc" counts as a number and its value still comes from ProfileInt. std::from_chars accepts a minus sign but not a plus sign, so I strip a leading plus first and reject "+-5" explicitly.

Out of range needs its own result. A type such as 4294967311 does not fit an int, and ProfileInt probably wraps it; reduced to 32 bits it is 15, which is a real command type. Running that command because of a typing slip would be worse than skipping the line. std::from_chars reports this case as result_out_of_range, so no extra arithmetic is needed.

The empty type takes more care, because a missing key and an empty key both read as "". The compiled form of a line settles it. A line that is wholly empty takes no command number, so a line without a type must still have its comma, and FullCmdSection<N> holds the text from that comma on. If both texts are empty, no line was compiled for this number and the list ends. If only the type is empty, the line is a bad one and is skipped.

ReadSlot gathers this for one number: the type text, the rest of the line, the type, and the problem if there is one. LogCommandLine needs the same FullCmdSection<N> text, so I pass it in instead of reading the key a second time. The entry it writes for a normal command is built from the same values as before.

For a bad line, RunOneCommand writes a NOTICE and returns Advance(n). Going through Advance matters because it writes the next number into the working copy, so a restart does not come back to the bad line. For the example, the entry reads "command 3 skipped, its type is not a number: CopyFile,CopySection", and the next pass takes command 4. Stopping the run was the other choice, but one unreadable line says nothing against the lines after it.

A type written as 0 is different. It is a number, and a script may use it on purpose to end a list early, so it still reaches ChainToNextSection(). I spell that out in the comment above that function, because the end of the list now has two exact meanings: no line at this number, or a line of type 0.

CurrentCmd cannot be handled by skipping, because no neighbouring value would be a safe guess. StartCommandNumber returns no value when the text is unusable, after an ERROR entry such as "CurrentCmd is not a number: x12". RunEngine then calls DeleteDriver, shows a box and returns 0, so no command runs. The driver call is needed because the branch just before this point also removes the driver file before it returns. An empty or missing key still gives 0, as the default does now.

The texts are read into 64 bytes, so at most 63 characters are kept. That is enough to judge any int, and a longer run of digits is still out of range after the cut unless it is padded with zeros. For such padding the value still comes from ProfileInt on the whole key. The cut therefore matters mainly for how much of a very long type the log entry shows.

Tests should pin a list with a word as the type between two valid commands, expecting both to run and one NOTICE between them. The same list should be tried with ",CopySection" and with 4294967311. Further cases are a 0 line that still ends the list, "15abc" and "+15" still running type 15, and a normal list ending at its first unused number. For the start, x12 should run nothing and remove the driver file, while a missing key and an empty one should start at 0. One thing to check is whether any existing script relies on a word to end its list; such a script would now run on past that line.

@@ -1,6 +1,11 @@
 #include <windows.h>
 
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/core/command_types.h"
 #include "engine/core/listline.h"
@@ -14,6 +19,9 @@
 
 constexpr char kBoxTitleFormat[] = "Norvane Setup Utility - ";
 constexpr UINT kErrorBoxStyle = MB_SYSTEMMODAL | MB_ICONERROR;
+// Room for the text of a key that has to hold a number: more than any int
+// needs, and enough of a wrong text to recognise it in the log.
+constexpr std::size_t kNumberRoom = 64;
 
 constexpr char kUsageText[] =
     "Usage:  <module.exe> <INI_FILE> -silent -noreboot -resume\n\n"
@@ -22,6 +30,36 @@
     "-noreboot will suppress reboots\n"
     "-resume will force a resume of the INI file processing\n\n";
 
+// What the text of a key that has to hold a number amounts to.
+enum class NumberText { Empty, Number, NotANumber, OutOfRange };
+
+// ProfileInt gives 0 for a text without a number, the same as for a missing
+// key, and does not report a number no int holds. This tells them apart:
+// blanks, a sign, then at least one digit make a number, and what follows the
+// digits does not matter. The value itself still comes from ProfileInt.
+NumberText JudgeNumber(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return NumberText::Empty;
+    text.remove_prefix(start);
+    // from_chars takes a minus sign but no plus sign; "+-5" is no number.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return NumberText::NotANumber;
+    }
+    int number = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    if (error == std::errc::result_out_of_range) return NumberText::OutOfRange;
+    return error == std::errc() ? NumberText::Number : NumberText::NotANumber;
+}
+
+// The words of a log entry for a text that is no usable number.
+const char* NumberProblem(NumberText judged)
+{
+    if (judged == NumberText::Empty) return "is empty";
+    return judged == NumberText::OutOfRange ? "is out of range" : "is not a number";
+}
+
 // No number follows INT_MAX: the one after it is INT_MIN, which names no
 // command, so the list ends there instead of running its last command again
 // and again. Every other number is followed by the next one up.
@@ -40,16 +78,40 @@
     return false;
 }
 
-void LogCommandLine(int n, int type)
-{
-    const std::string full =
+// What the compile wrote for one command number.
+struct CommandSlot {
+    std::string typeText;  // Cmd<N> as it stands
+    std::string fullLine;  // FullCmdSection<N>: from the first comma on
+    int type = 0;          // 0 ends the list, unless there is a problem
+    std::string problem;   // why the line cannot run; empty when nothing is wrong
+};
+
+CommandSlot ReadSlot(int n)
+{
+    CommandSlot slot;
+    slot.typeText = ProfileString("Commands", se::TypeKey(n).c_str(), "", kNumberRoom, g_engine.scriptPath);
+    slot.fullLine =
         ProfileString("Commands", se::FullLineKey(n).c_str(), "", se::kFullLineRoom, g_engine.scriptPath);
+    const NumberText judged = JudgeNumber(slot.typeText);
+    // A line without a type still has its comma. With no comma either, no
+    // line was compiled for this number: the list ends here.
+    if (judged == NumberText::Empty && slot.fullLine.empty()) return slot;
+    if (judged == NumberText::Number)
+        slot.type = ProfileInt("Commands", se::TypeKey(n).c_str(), 0, g_engine.scriptPath);
+    else
+        slot.problem = NumberProblem(judged);
+    return slot;
+}
+
+void LogCommandLine(int n, int type, const std::string& full)
+{
     // A type outside the table has no name; the line shows an empty one.
     const se::CommandType* row = se::FindCommandType(type);
     WriteLog(se::FormatCommandPrefix(n, row ? row->logName : std::string_view(), type, full), "");
 }
 
-// End of the running list: chains to the next section when one is named and
+// End of the running list, a number no line was compiled for or a line of
+// type 0: chains to the next section when one is named and
 // compiled now; false ends the run.
 bool ChainToNextSection()
 {
@@ -79,11 +141,19 @@
 bool RunOneCommand()
 {
     const int n = g_engine.currentCommandIndex;
-    g_engine.currentCommandType = ProfileInt("Commands", se::TypeKey(n).c_str(), 0, g_engine.scriptPath);
+    const CommandSlot slot = ReadSlot(n);
+    g_engine.currentCommandType = slot.type;
     g_engine.commandSectionName =
         ProfileString("Commands", se::FieldKey(n, 0).c_str(), "", se::kCommandSectionRoom, g_engine.scriptPath);
+    // A line whose type is no usable number is one command lost, not the end
+    // of the list: the commands after it still run.
+    if (!slot.problem.empty()) {
+        WriteLog("NOTICE: ", "command " + std::to_string(n) + " skipped, its type " + slot.problem + ": " +
+                                 slot.typeText + slot.fullLine);
+        return Advance(n);
+    }
     const int type = g_engine.currentCommandType;
-    if (type != 0) LogCommandLine(n, type);
+    if (type != 0) LogCommandLine(n, type, slot.fullLine);
 
     if (type == 0) return ChainToNextSection();
     const se::CommandType* row = se::FindCommandType(type);
@@ -125,6 +195,19 @@
     }
 }
 
+// The command the run starts at: CurrentCmd of the working copy, 0 when the
+// key is missing or empty. Nothing, after an ERROR entry, when its text is no
+// usable number.
+std::optional<int> StartCommandNumber()
+{
+    const std::string text = ProfileString("Commands", "CurrentCmd", "", kNumberRoom, g_engine.scriptPath);
+    const NumberText judged = JudgeNumber(text);
+    if (judged == NumberText::Empty) return 0;
+    if (judged == NumberText::Number) return ProfileInt("Commands", "CurrentCmd", 0, g_engine.scriptPath);
+    WriteLog("ERROR - ", std::string("CurrentCmd ") + NumberProblem(judged) + ": " + text);
+    return std::nullopt;
+}
+
 std::string ProgramPath()
 {
     char buffer[512] = {};
@@ -162,7 +245,14 @@
         g_engine.driver.DeleteDriver();
         return 0;
     }
-    g_engine.currentCommandIndex = ProfileInt("Commands", "CurrentCmd", 0, g_engine.scriptPath);
+    const std::optional<int> start = StartCommandNumber();
+    if (!start) {
+        // Starting at 0 instead could run commands again that are done.
+        g_engine.driver.DeleteDriver();
+        ShowEngineBox("Cannot tell the next command...check log file...", boxTitle, kErrorBoxStyle);
+        return 0;
+    }
+    g_engine.currentCommandIndex = *start;
 
     while (RunOneCommand()) {
     }
